A window whose StartPosition is centred is placed by the size that was asked for, not by the size it ends up with. If the system enlarges a very small framed window, the window sits off the middle. If the window is larger than the screen, it starts above and left of the screen and its title bar is out of reach. A width of CW_USEDEFAULT breaks the centring arithmetic and is later forced on the window as a literal size. A centred window should end in the middle by its real size, an oversized one should start at the screen's edge, and a system-chosen size should stay.

StartPosition is applied in two moments. ApplyCreationPosition works out `at.x` and `at.y` before the window exists, from `at.width` and `at.height`. FinishWindow later compares the live rectangle with those same two numbers and calls SetWindowPos when they differ. That second step passes SWP_NOMOVE, so whatever place was computed beforehand is final, even if the size has turned out different.

The cause is that the request is treated as the result. The size comparison in FinishWindow exists precisely because the window can come out with another size, yet the centring never learns about it. Win32 keeps a window with a caption or a sizing frame within a smallest and a largest tracking size, and it applies those limits in SetWindowPos as well as at creation. The correction can therefore run and still leave a size that was not asked for.

Take a screen of 1024 by 768 and a centred window of 60 by 30, and suppose the system's minimum for its frame is 120 by 38. The present code computes x as (1024 - 60) / 2 = 482 and y as (768 - 30) / 2 = 369. The window really covers 482 to 602 horizontally, so its middle is at 542 instead of 512. Computed from the real size, the place is x = 452 and y = 365, which is the true centre.

The second case needs no intervention by the system. On the same screen a centred window of 1200 by 900 gets x = -88 and y = -66. A title bar that starts 66 pixels above the screen cannot be grabbed with the mouse, which is the worst outcome for a window that was meant to be easy to find. Starting such a side at 0 keeps the top and the left edge on the screen and lets the excess run off at the bottom and the right.

The third case is CW_USEDEFAULT as the width. It is the smallest 32-bit integer, so subtracting it from the screen width overflows a signed int. Without centring it is still wrong, because no real window has that width: the comparison in FinishWindow always finds a difference and asks SetWindowPos for a width of -2147483648. The width probably reaches CreateWindowExA unchanged, and that function reads the value as a request for a default size. The loader most likely passes stored sizes, so I treat this as the same mistake in a rarer form.

The remedy is to let the window's own rectangle decide. I want one routine that runs once the window exists: it brings the window to the requested size, reads the rectangle again if it had to change something, and then centres the window by what it finds. Placement gets a `centred` member so that this later step knows the place was computed and not given. The member has a default initializer, so code that fills the other five members in order keeps compiling.

I keep the first computation in ApplyCreationPosition and do not postpone centring entirely. When the system grants the requested size, the first place is already right and no second move is needed. With centring left to the later step alone, practically every centred window would be created at its stored place and then moved. For a width of CW_USEDEFAULT there is nothing to compute from, so the stored x and y remain until the later step replaces them.

Another option is to predict the real size, by asking for the minimum tracking metrics and applying them before creation. That repeats rules which belong to the system and which depend on the frame, and the window procedure may answer WM_GETMINMAXINFO with limits of its own. Reading the rectangle afterwards covers all of that without knowing any of it. Shrinking an oversized window to the screen would also keep the title bar reachable, but it would override the size the form asks for, which is a different decision.

I also consider centring in the work area, since WorkAreaOf is there for the show code. It would shift the place of ordinary centred windows wherever a taskbar takes up part of the screen, and the comment on StartPosition speaks of the screen. I stay with SM_CXSCREEN and SM_CYSCREEN, so a window that fits and gets its requested size lands where it does today: 300 by 200 on 1024 by 768 gives 362 and 284 under both the old and the new arithmetic.

The lower bound does not disturb sizes close to the screen's own. A height of 768 gives 0, and 769 also gives 0, because the division truncates -1 / 2 to 0. The result first goes negative when the excess reaches two pixels, and from there on `std::max` holds it at 0. The same helper serves the first computation and the later one, so the two cannot disagree about rounding, and a window that got the size it asked for passes the final comparison and stays put.

Minimised and maximised windows must stay outside all this. The present condition already skips the size correction when WS_MINIMIZE or WS_MAXIMIZE is in `at.style`, because the live rectangle is then not the normal one. The new routine returns at once in that state. Centring cannot meet either flag through StartPosition, since the switch takes one case or the other.

The order inside FinishWindow matters too. The frame styles go on first, because they determine which size limits the system applies, and the size and place are settled directly after that. Icons and the Shape region follow as before, and ApplyShape works from the window's present size, so it has to come after the correction. The only new message traffic is one extra move, and it occurs just when the final rectangle is not at the computed place. The window's procedure is probably attached by then, so whether an early move reaches a program's handler still has to be checked.

CreateWindowUnit takes x, y, width and height as plain integers, and its comment explains `style`, `embedded` and `owned` but not these. A reader should learn there that a centred top-level window does not keep the given place, and that a width of CW_USEDEFAULT leaves the size to the system. The signature and the returned object do not change, so the loader has nothing to adapt.

Tests should compare the live rectangle and not the request. A centred captioned window with a tiny requested size should satisfy the centring formula for the width and height that GetWindowRect reports. One that is larger than the screen in both directions should have its left and top at 0. A mid-sized centred window should keep the place it has today, and an uncentred window should stay at its stored x and y. For a width of CW_USEDEFAULT, the test can pin that a centred window lies in the middle by whatever size it reports.

@@ -1,5 +1,6 @@
 // Creating a window unit: its styles from the stored record, its place, its
 // owner and class, and what follows once the window exists.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -45,15 +46,45 @@
 struct Placement {
   int32_t x, y, width, height;
   DWORD style;
+  bool centred = false;  // x and y follow from the size the window really has
 };
+
+// Whether the system chooses the size: CW_USEDEFAULT as the width, the way
+// CreateWindowExA reads it. There is no size to hold the window to then.
+bool SystemChoosesSize(const Placement& at) { return at.width == CW_USEDEFAULT; }
+
+// Whether the window is made in its normal state, where its rectangle is not
+// that of a minimised or maximised window.
+bool MadeNormal(const Placement& at) { return (at.style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0; }
+
+// Where a side of `length` starts to lie in the middle of `screen` pixels. A
+// side longer than the screen starts at the screen's edge, so that the excess
+// runs off at the right or the bottom and the title bar stays in reach.
+int32_t CentredStart(int32_t screen, int32_t length) {
+  return std::max<int32_t>((screen - length) / 2, 0);
+}
+
+// The top left corner of a window of that size centred on the screen.
+POINT CentredPlace(int32_t width, int32_t height) {
+  POINT place{};
+  place.x = CentredStart(GetSystemMetrics(SM_CXSCREEN), width);
+  place.y = CentredStart(GetSystemMetrics(SM_CYSCREEN), height);
+  return place;
+}
 
 // StartPosition at creation: centred on the screen, or created minimised or
 // (with a sizing frame) maximised.
 void ApplyCreationPosition(const forms::RecordValues& record, Placement& at) {
   switch (record.Int(kStartPosition)) {
     case kCentred:
-      at.x = (GetSystemMetrics(SM_CXSCREEN) - at.width) / 2;
-      at.y = (GetSystemMetrics(SM_CYSCREEN) - at.height) / 2;
+      // A first place by the size asked for; SettlePlace corrects it when the
+      // window comes out with another size.
+      at.centred = true;
+      if (!SystemChoosesSize(at)) {
+        const POINT place = CentredPlace(at.width, at.height);
+        at.x = place.x;
+        at.y = place.y;
+      }
       break;
     case kMinimised:
       at.style |= WS_MINIMIZE;
@@ -64,19 +95,34 @@
     default:
       break;
   }
+}
+
+// Holds a window made in its normal state to the size of `at` and, when it is
+// centred, puts it in the middle of the screen by the size it has after that.
+// The system keeps a framed window within its smallest and largest sizes, so
+// the size it has can differ from the one asked for.
+void SettlePlace(HWND hwnd, const Placement& at) {
+  if (!MadeNormal(at)) return;
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  if (!SystemChoosesSize(at) &&
+      (now.right - now.left != at.width || now.bottom - now.top != at.height)) {
+    SetWindowPos(hwnd, nullptr, 0, 0, at.width, at.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(hwnd, &now);
+  }
+  if (!at.centred) return;
+  const POINT place = CentredPlace(now.right - now.left, now.bottom - now.top);
+  if (now.left == place.x && now.top == place.y) return;
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Step 6 of creation: what needs the window to exist.
 void FinishWindow(WindowUnit& unit, const Placement& at) {
   HWND hwnd = unit.window;
   ApplyFrameStyles(unit);
-  RECT now{};
-  GetWindowRect(hwnd, &now);
-  if ((at.style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0 &&
-      (now.right - now.left != at.width || now.bottom - now.top != at.height)) {
-    SetWindowPos(hwnd, nullptr, 0, 0, at.width, at.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  SettlePlace(hwnd, at);
   ApplyIcons(unit);
   if (unit.record.Int(kShape) != 0) ApplyShape(unit);
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -136,7 +182,10 @@
 // The loader passes the disabled bit in `style` (a tab-stop bit would read
 // as a maximise box here and is left out); `embedded` asks for a window
 // inside `parent`, and `owned` for a top-level window owned by the hidden
-// owner even when it would have a taskbar button.
+// owner even when it would have a taskbar button. A top-level window whose
+// StartPosition is centred does not keep `x` and `y`: its place follows from
+// the size it ends up with. A `width` of CW_USEDEFAULT leaves the size to the
+// system.
 void* CreateWindowUnit(const uint8_t* properties, int32_t length, uint32_t style, HWND parent,
                        uint32_t control_id, HMENU menu, int32_t x, int32_t y, int32_t width,
                        int32_t height, uint32_t window_id, uint32_t unit_id, int32_t embedded,
